Reflow on the tab page mixes two jobs: deciding how many columns the boxes need, and rebuilding the column widgets. The decision tracks its outcome in two parallel pairs of variables and reconciles them after the loop, which makes a short rule hard to follow. The page margin is also written once as 8 in the content layout and twice as 16 in the size estimates, so changing one silently breaks the other. Please separate the decision from the widget work, simplify it and give the margin a single source. The chosen columns and the placement of every box must stay exactly as they are.

Reflow does two things in one body. First it works out from plain numbers how many columns to use and which box goes into which column. Then it tears down the old column widgets and builds new ones. The first half needs only the box heights, the box widths and the available size, and it touches no widget once those are collected. I want that half to stand alone, so that the rest of Reflow reads as measure, decide, compare and rebuild.

The decision itself is harder to read than its rule. It keeps chosen with chosenSplit for a count that fits the height, and widestColumns with widestFitting for the last count that was accepted on width. After the loop, a check for chosen == 0 copies the second pair into the first. A reader has to prove that these two pairs never disagree in a way that matters.

They never do. In each round that passes the width test, the code stores split in widestFitting and c in widestColumns. If the height also fits, it stores the same two values in chosen and chosenSplit and breaks at once. So when chosen is set, it equals widestColumns, and when it is not set, it is overwritten with widestColumns. The answer is always the last accepted candidate, and one result is enough.

I therefore put the loop into a free function, ChooseColumns, that returns a small ColumnFlow struct with the column count and the column of each box. Each accepted candidate overwrites the result, a fitting height ends the loop, and a too wide candidate ends it before the overwrite. The fallback after the loop disappears, because the result already holds the right candidate.

A private member function would also separate the two jobs, but it would need a declaration in the class header, and the calculation uses no member at all. A free function in the unnamed namespace, beside SplitIntoColumns, fits better and leaves the class interface alone. I also considered returning only the vector and deriving the count from its largest entry. That would tie the count to the assumption that the split fills every column, so I prefer to carry the count explicitly.

The second weakness is the margin. The content row sets its margins with four literal 8s, while the estimates of the total width and of the tallest column each add a literal 16, which is the same margin counted on two sides. If someone changed the row margin to 12, the estimates would still assume 8, and the choice could accept a column count that does not fit. With kPageMargin in the layout call and 2 * kPageMargin in both estimates, the three places cannot drift apart. The limit of five columns gets the name kMaxColumns for the same reason of clarity.

Take three boxes with heights 100, 50 and 50, each 200 wide, on a page of 1340 by 600. For one column the present code computes a width of 16 + 200 + 8 = 224 and a height of 106 + 56 + 56 + 16 = 234. Both fit, so chosen becomes 1 and every box is in column 0. The new function computes the same 224 and 234, stores a count of 1 with the same split, and stops there.

Now take the same boxes on a page of 440 by 100. One column is 234 tall and does not fit the height, but it is accepted as a candidate. For two columns, assume that SplitIntoColumns puts the first box alone and the other two together. The width is then 16 + 208 + 208 = 432, which fits, and the tallest column is 112 + 16 = 128, which does not. Three columns need 640 and end the loop. Today chosen is still 0 at that point, and the fallback gives 2 columns. In the new function the result already holds 2 columns with the same split.

The boundaries have to survive the move. A total width equal to the available width is still accepted, because the test is a strict greater-than. A tallest column equal to the available height still fits, because that test is less-than-or-equal. One column is accepted even when it is wider than the page, because the width test applies only when c is greater than 1. I move the calculation of the tallest column below the width test, which changes no result, since a rejected candidate never uses that value.

The function relies on at least one box: with none, the loop would not run and the default result would have one column and an empty vector. I state that requirement in its comment. Reflow probably returns before this point when there are no boxes, which I still have to check. The early return when the count equals columns_ stays, with its comment, so a resize that keeps the count still keeps the existing column widgets and their split.

In the rebuilding half, little has to follow. The loop that creates the column widgets takes its bound from flow.columns, and the loop that places the boxes reads flow.columnOf. The local n in Reflow served the decision and that placing loop, so I let the placing loop run over boxes_.size() directly with a size_t index, which avoids a signed comparison. Boxes are still added in the order of boxes_, and each is still shown after it is added.

A test should pin the behaviour through the page, because the new function is local to this source file. Reflow is public and the page exposes its scroll area, so a test can call Reflow with chosen sizes and look at which column widget each box has as its parent. The useful cases are a height that one column satisfies, a height that no count satisfies, and a page narrower than a single column. A test should take its sizes from the boxes' own size hints rather than fixed pixel numbers, since fonts and styles alter those hints.

@@ -25,6 +25,9 @@
 
 constexpr int kColumnSpacing = 8;
 constexpr int kBoxSpacing = 6;
+// Around the row of columns, on every side.
+constexpr int kPageMargin = 8;
+constexpr int kMaxColumns = 5;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -72,6 +75,37 @@
     return column;
 }
 
+// How the boxes are spread: the number of columns and the column of each box.
+struct ColumnFlow {
+    int columns = 1;
+    std::vector<int> columnOf;
+};
+
+// The fewest columns whose tallest one fits the height. If no count fits the height, the last
+// count tried before the page got too wide. Needs at least one box.
+ColumnFlow ChooseColumns(const std::vector<int>& heights, const std::vector<int>& widths,
+                         int availableWidth, int availableHeight) {
+    const int n = static_cast<int>(heights.size());
+    ColumnFlow flow;
+    for (int c = 1; c <= std::min(n, kMaxColumns); ++c) {
+        const std::vector<int> split = SplitIntoColumns(heights, c);
+        std::vector<int> colWidth(c, 0), colHeight(c, 0);
+        for (int i = 0; i < n; ++i) {
+            colWidth[split[i]] = std::max(colWidth[split[i]], widths[i]);
+            colHeight[split[i]] += heights[i] + kBoxSpacing;
+        }
+        // Each column also adds one column spacing.
+        int totalWidth = 2 * kPageMargin;
+        for (int w : colWidth) totalWidth += w + kColumnSpacing;
+        // The c > 1 test means one column is always accepted, even when it is wider than the page.
+        if (totalWidth > availableWidth && c > 1) break;
+        flow = {c, split};
+        const int tallest = *std::max_element(colHeight.begin(), colHeight.end());
+        if (tallest + 2 * kPageMargin <= availableHeight) break;
+    }
+    return flow;
+}
+
 }  // namespace
 
 CTabSheetDialog::CTabSheetDialog(const PageSpec& spec, int index, ModelViewBinder& binder,
@@ -94,7 +128,7 @@
     content_ = new QWidget(scroll_);
     content_->setObjectName(QStringLiteral("content"));
     auto* row = new QHBoxLayout(content_);
-    row->setContentsMargins(8, 8, 8, 8);
+    row->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     row->setSpacing(kColumnSpacing);
     scroll_->setWidget(content_);
     outer->addWidget(scroll_);
@@ -160,44 +194,11 @@
         heights.push_back(hint.height());
         widths.push_back(hint.width());
     }
-    const int n = static_cast<int>(boxes_.size());
-    int chosen = 0;
-    std::vector<int> chosenSplit;
-    std::vector<int> widestFitting;
-    int widestColumns = 1;
-    // This tries 1 to min(n, 5) columns and takes the fewest whose tallest column fits the height.
-    // It stops once the page gets too wide. If no count fits the height, it falls back to the
-    // widest count that still fits the width.
-    for (int c = 1; c <= std::min(n, 5); ++c) {
-        std::vector<int> split = SplitIntoColumns(heights, c);
-        std::vector<int> colWidth(c, 0), colHeight(c, 0);
-        for (int i = 0; i < n; ++i) {
-            colWidth[split[i]] = std::max(colWidth[split[i]], widths[i]);
-            colHeight[split[i]] += heights[i] + kBoxSpacing;
-        }
-        // The 16 covers the row's 8-pixel margins on each side; each column also adds one column
-        // spacing.
-        int totalWidth = 16;
-        for (int w : colWidth) totalWidth += w + kColumnSpacing;
-        const int tallest = *std::max_element(colHeight.begin(), colHeight.end()) + 16;
-        // The c > 1 test means one column is always accepted, even when it is wider than the page.
-        if (totalWidth > availableWidth && c > 1) break;
-        widestFitting = split;
-        widestColumns = c;
-        if (tallest <= availableHeight) {
-            chosen = c;
-            chosenSplit = split;
-            break;
-        }
-    }
-    if (chosen == 0) {
-        chosen = widestColumns;
-        chosenSplit = widestFitting;
-    }
+    const ColumnFlow flow = ChooseColumns(heights, widths, availableWidth, availableHeight);
     // Only the count is compared: the same count keeps the existing columns and the split made
     // when that count was chosen.
-    if (chosen == columns_) return;
-    columns_ = chosen;
+    if (flow.columns == columns_) return;
+    columns_ = flow.columns;
 
     auto* row = static_cast<QHBoxLayout*>(content_->layout());
     // Take the boxes out of the old columns, then drop the old columns.
@@ -208,7 +209,7 @@
         delete item;
     }
     std::vector<QVBoxLayout*> columnLayouts;
-    for (int c = 0; c < chosen; ++c) {
+    for (int c = 0; c < flow.columns; ++c) {
         auto* column = new QWidget(content_);
         auto* v = new QVBoxLayout(column);
         v->setContentsMargins(0, 0, 0, 0);
@@ -218,8 +219,8 @@
         columnLayouts.push_back(v);
     }
     row->addStretch(1);
-    for (int i = 0; i < n; ++i) {
-        columnLayouts[chosenSplit[i]]->addWidget(boxes_[i]);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        columnLayouts[flow.columnOf[i]]->addWidget(boxes_[i]);
         // Reparenting a widget hides it, so each box must be shown again.
         boxes_[i]->show();
     }
